When an arc is drawn to or from an object whose port has to be chosen, the port-name dialog opens with an empty text unless the arc already has a name. Wiring a module instance with many ports therefore means working out each time which ports are still free, and confirming the untouched dialog leaves the arc unnamed. For an unnamed arc, the dialog should open with the next free port already filled in, counting "in2" before "in10". It should never propose the "new" or "delete" input of a module instance. With no such port left, the text stays empty.

CompleteArc decides which text the port-name dialog starts with. It takes the name of an existing arc between the same two objects, or an empty string when there is none, and hands that to ui_.ChooseArcPort together with the list of port names. For a new arc the preset is therefore always empty, although the module already records which ports of the object are wired.

This costs the user twice. They have to remember or look up which ports are still free, and confirming the dialog without typing gives an empty name. ChooseArcPort returns the text as typed when OK closes it, so `name = *chosen` then stores nothing useful. An unnamed arc into an instance with several inputs says nothing about which input is meant.

The information needed is close at hand. arcsInto and arcsOutOf file every arc under the object at either end, and each Arc carries its port name. A small helper, PortNamesCarried, collects the names on one side of one object. It looks up arcs the way ArcBetween does, through equal_range and then a find in module.arcs, and it skips an index entry without an arc just as ArcBetween does.

SuggestedPort then goes through the names the dialog will offer, passes over those already carried, and keeps the earliest of the rest. It returns an empty string when no name is left, which is the preset the user gets today. I do not fall back to a port that is already in use, because a second arc on one port may be a mistake, and a filled-in text would invite the user to confirm it.

The order needs some care. The names come from maps and sets of strings, so "in10" comes before "in2" in the list. Taking the first free entry would propose in1, then in10, then in11, which is a poor sequence for anyone wiring a numbered bus. PortNameBefore therefore treats each run of digits as one number. The list passed to the dialog keeps its order, since the order is used only to choose the preset.

I compare the digit runs as text without leading zeros instead of converting them to an integer. Between two such runs the longer one is the larger number, and runs of equal length compare correctly character by character. A port name is free text that may hold any number of digits, so a conversion would need overflow handling that this comparison avoids. Names such as "in1" and "in01" hold the same number, and the final plain comparison gives them a fixed order.

Module instances have one special case. Their input ports are the names of the sources in the module definition, and the inputs called "new" and "delete" make a module dynamic. Alphabetically "delete" is often the first free name, so a plain rule would propose it, and a quick OK would turn an ordinary instance into a dynamic one. SuggestedPort leaves both names out for inputs of an instance. They remain in the list and can still be chosen or typed. A counter or machine input that happens to be called "new" is treated like any other port.

Take an instance whose inputs are "delete", "in1", "in10", "in2" and "new", with an arc named "in1" already leading into it, and draw an arc from a second register. Today the preset is the empty string. With the change, "delete" is passed over, "in1" is carried, "in10" becomes the first candidate, and "in2" replaces it because the number 2 has one digit and 10 has two. "new" is passed over as well, so the dialog opens with "in2".

The other direction works in the same way. Suppose a counter has the outputs "carry" and "sum", and an arc named "sum" already leaves it for one register. Drawing an arc from the counter to another register asks for the port, because there are two names. The present code presets the empty string, while the new code presets "carry". If both names were already carried by arcs to other registers, SuggestedPort would find nothing and the text would be empty as it is now.

To ask about the right object, CompleteArc needs to know which end owns the port. The present expression picks between PortNamesOf(target, true) and PortNamesOf(source, false) but keeps neither the object nor the side. I name both as portOwner and intoPort, and use them for the list and for the suggestion. The two then cannot disagree about the end they describe, and the names list itself comes out as before.

An existing arc that has a name keeps it as the preset, so redrawing an arc to move its bends and confirming does not rename it. An existing arc without a name is treated like a new one and gets a suggestion, which means that redrawing it and pressing OK now names it. I think that is the desired result, because the dialog is asking for exactly the name that is missing. Cancel still returns before anything is stored.

An unnamed arc does not count as occupying any port, because its name does not say which one it uses. If a counter had one input when its arc was drawn, that arc was stored without a name, and after a second input is added both inputs look free. The suggestion may then be the port the old arc is meant for. How the simulation reads an unnamed arc still has to be checked, so I prefer not to guess here, and the user can overwrite the preset.

I considered presetting a port only for module instances, since those are always asked for. The condition for asking also covers counters and machines with more than one name, and the user has the same question in front of the same dialog, so the suggestion belongs wherever the dialog opens. I leave alone the case where a counter or machine has a single port and is not asked about, because naming such arcs would alter stored designs for no gain in this dialog.

Tests can use an EditorUi that records the preset and answers with it. They should pin down the instance example giving "in2", the counter example giving "carry", and the empty preset once every ordinary port is carried, with "new" and "delete" still in the list. They should also check that a named existing arc presets its own name, that an unnamed one gets a free port, and that Cancel adds no arc. Any existing test that expects an empty preset for a new arc while a port is free would have to follow the new behaviour, so that is worth checking first.

@@ -2,8 +2,10 @@
 // Drawing arcs with the arc tool: starting, bending, the line to the pointer, and completing an
 // arc with its port name.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/arc_rules.h"
@@ -20,6 +22,48 @@
   for (const auto& entry : map)
     keys.push_back(entry.first);
   return keys;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at `at`, without leading zeros; `at` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0')
+    ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether port name `a` comes before `b` when each run of digits counts as one number, so that
+// "in2" comes before "in10". Names that differ only in leading zeros compare as plain text.
+bool PortNameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view first = TakeNumber(a, i);
+      const std::string_view second = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (first.size() != second.size())
+        return first.size() < second.size();
+      if (first != second)
+        return first < second;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded)
+    return aEnded;
+  return a < b;
 }
 
 // The first arc out of `from` into `to`; nullptr when there is none.
@@ -31,6 +75,38 @@
       return &arc->second;
   }
   return nullptr;
+}
+
+// The port names on the arcs into (or out of) the object.
+std::set<std::string> PortNamesCarried(const Module& module, int id, bool inputs) {
+  std::set<std::string> carried;
+  const ArcIndex& index = inputs ? module.arcsInto : module.arcsOutOf;
+  auto [begin, end] = index.equal_range(id);
+  for (auto it = begin; it != end; ++it) {
+    auto arc = module.arcs.find(it->second);
+    if (arc != module.arcs.end())
+      carried.insert(arc->second.name);
+  }
+  return carried;
+}
+
+// The port to propose for an unnamed arc into (or out of) the object: the first of `names`, in
+// the order of PortNameBefore, that no arc there carries; empty when none is left. The inputs
+// "new" and "delete" of a module instance make it dynamic, so they are left to the user.
+std::string SuggestedPort(const Module& module, int id, bool inputs,
+                          const std::vector<std::string>& names) {
+  const std::set<std::string> carried = PortNamesCarried(module, id, inputs);
+  const bool instanceInput = inputs && module.KindOf(id) == kInstanceKind;
+  std::string suggestion;
+  for (const std::string& name : names) {
+    if (name.empty() || carried.contains(name))
+      continue;
+    if (instanceInput && (name == "new" || name == "delete"))
+      continue;
+    if (suggestion.empty() || PortNameBefore(name, suggestion))
+      suggestion = name;
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -111,15 +187,21 @@
     m.AddArc(source, target, bends, "");
     return;
   }
-  const std::vector<std::string> names =
-      sourceKind == kShiftRegisterKind ? PortNamesOf(target, true) : PortNamesOf(source, false);
+  // An arc out of a register leads into a port of its target; any other leaves a port of its
+  // source.
+  const bool intoPort = sourceKind == kShiftRegisterKind;
+  const int portOwner = intoPort ? target : source;
+  const std::vector<std::string> names = PortNamesOf(portOwner, intoPort);
   // A port of a module instance is always asked for; a counter or machine port only when there
   // is a choice. Cancel leaves everything as it was: no new arc, an existing one unchanged.
   const bool ask = sourceKind == kInstanceKind || targetKind == kInstanceKind || names.size() > 1;
   const Arc* existing = ArcBetween(m, source, target);
   std::string name = existing != nullptr ? existing->name : "";
   if (ask) {
-    const std::optional<std::string> chosen = ui_.ChooseArcPort(names, name);
+    // An arc that has a name keeps it as the preset; an unnamed one is offered a free port.
+    const std::string preset =
+        name.empty() ? SuggestedPort(m, portOwner, intoPort, names) : name;
+    const std::optional<std::string> chosen = ui_.ChooseArcPort(names, preset);
     if (!chosen)
       return;
     name = *chosen;
